The favourites benchmark stores favourites with twelve different shapes of condition, but it times them all together. When the recalculation gets slower, the output does not say whether jockey conditions, previous-run conditions or extended SQL rows are responsible. Please add a `--shapes` option that also reports the cost of each shape by itself: wall time, its ratio to an analysis of every race measured in the same rounds, the time per favourite, and how many favourites needed runs of their own, found no rows or failed. Without the option the benchmark should measure and print what it does today.

The benchmark gives favourite number `i` its conditions from `diverseConditions`, which switches on `i % 12` and uses `i / 12` to move the parameters. The stored set is therefore an even mixture of twelve quite different kinds of work: a plain distance range, a course set, a jockey, an extended SQL row and so on. That is a good choice for a total, because no single kind dominates the count.

The same mixture makes the total hard to act on. `printSummary` prints the first line of the batch summary for the whole selection, and nothing in the output connects a cost to a shape. If one kind of condition falls out of the shared passes and starts running favourite by favourite, the overall figure rises, and the reader has to guess which of the twelve is responsible.

What I want is a table with one line per shape. The recalculation already accepts a selection filter and a batch size, and `recalculate` in this program takes an optional filter as its third argument. So the measurement needs no new entry point in the library. It only needs a way to select the favourites of one shape.

Selection has to go by name, because the shape is not stored anywhere: it exists only as the remainder of the index. The name is built from the index in `storeFavourites`, zero-padded to four digits. I move that expression into `favouriteName`, so that the code that stores a favourite and the code that selects it cannot drift apart. The stored names stay exactly as they are.

`shapeFilter` then joins terms of the form `名称='…'` with OR. I know that the export and recalculation dialogs pass filters of this form, so it is safe with the SQL translation. An IN list would be shorter, but I would first have to check that the translation accepts it. Names identify favourites in this store, so the filter does not need the group as well.

An OR chain does have a limit, since SQLite by default refuses expressions deeper than 1000. With four-digit names the natural maximum is 10000 favourites, which gives at most 834 terms per shape and stays below that limit. Beyond about 12000 favourites the statement would probably be refused. I therefore check `summary.error` after every recalculation, print it with the shape's name and end with exit code 1, rather than print a time for work that did not happen.

The alternative was to store each shape in its own group. That would make the filter trivial, but the snapshots, the restores and the comparison all work on the single `kGroup`, and every one of them would have to change. Naming the favourites after their shape would also be possible, but it would change their order by name, and with it probably the set that other measurements pick by name. Deriving the selection from the existing names touches the least.

The next question is where to measure. I could add the shapes to the existing rounds in `main`, but then the option would lengthen the interval between the measurements that are there now. I prefer a separate function, `measureShapes`, with its own rounds. Each of its rounds begins with one analysis of every race and then goes through the shapes, so the ratio still compares work done under similar load on a shared machine. The price is one more analysis of every race per round, paid only when the option is given.

The favourites must start unanalysed, as in the other measurements of passes. One `restoreFavourites` per round is enough, because the shapes do not overlap: recalculating shape 0 writes nothing to the favourites of shape 1. The restore stays outside the timed part. The `--gaps` block that follows puts the snapshot back before it starts, so it does not matter to it that the shapes ran first.

With the default batch size of 120 and `--favourites 1000`, the indexes 0 to 999 give 84 favourites to each of shapes 0 to 3 and 83 to each of the other eight. Shape 4, the jockeys, gets a filter that begins with `WHERE 名称='再計算0004' OR 名称='再計算0016'`. Under the present lines `--shapes` matches no branch of the argument loop and changes nothing. Under the new lines the same command prints a heading and twelve lines after the usual figures.

A small count needs care. With `--favourites 5` only shapes 0 to 4 have a favourite, and a filter for shape 5 would be a bare `WHERE` with no terms. `measureShapes` therefore limits the number of shapes to `std::min(kShapes, count)`, which gives five lines here. Since `count` is at least 1, there is always at least one shape, and each measured shape has at least one favourite to divide the time by.

The figures need one warning, which I put in the header comment. Each shape has only a twelfth of the favourites, so with 1000 of them a pass for one shape holds at most 84 rather than 120. The fixed cost of reading the races is then shared by fewer favourites, and the twelve times will not add up to the time of the mixed run. Anyone who wants full passes for each shape can store 1440 favourites, which gives exactly 120 per shape.

Beside the times I print three counts from the batch summary: `alone`, `skipped` and `failed`. They explain the time next to them. A shape with a high cost and a high `alone` count is slow because it does not share passes, while a high cost with `alone` at 0 points to the passes themselves. A shape whose favourites fail or find no rows would otherwise look cheap. The counts come from the last round, and because every round starts from the same snapshot they should be the same in each.

The labels live in `kShapeNames`, in the order of the switch, and `kShapes` is the length of that array. It replaces both literal twelves, so the index arithmetic, the filter and the table share one number. It does not check that a label matches its case, so the comment states that dependency. There is no unit test to extend for a benchmark. A useful check is to run with `--favourites 20` and confirm that the first eight shapes report two favourites and the other four report one, that `--favourites 5` prints five lines, and that a run without `--shapes` prints the same lines as before.

@@ -13,9 +13,14 @@
 // every stored column with the recalculation in passes (bit for bit).
 // --gaps runs the recalculation once more with the GUI's busy window while a
 // 5 ms timer ticks and prints the longest time the event loop was not served.
+// --shapes also measures each shape of condition by itself, against analyses
+// of every race in rounds of its own: the favourites of one shape recalculated
+// in passes of the first batch size, and how many needed runs of their own. A
+// shape has a twelfth of the favourites, so its passes may be less full than
+// those of the whole and the shapes' times do not add up to it.
 //
 // Usage: bench_favourites_recalc [--years N] [--rounds R] [--favourites F]
-//          [--batch-sizes A,B,..] [--alone K] [--compare] [--gaps]
+//          [--batch-sizes A,B,..] [--alone K] [--compare] [--gaps] [--shapes]
 //   --years N        generated years of race data (default 1; 20 is the large set)
 //   --rounds R       interleaved rounds, the median kept (default 3)
 //   --favourites F   favourites stored and recalculated (default 1000)
@@ -103,14 +108,47 @@
     return ticks.join(QLatin1Char(','));
 }
 
-// The conditions of the i-th favourite: twelve shapes in turn, each with its
+// The shapes of condition, in the order of the cases of diverseConditions().
+constexpr const char* kShapeNames[] = {
+    "distance range",
+    "course set",
+    "win odds range",
+    "popularity and surface",
+    "jockey and distance",
+    "distance against the previous run",
+    "previous finish and popularity",
+    "extended SQL row",
+    "weight change",
+    "overall deviation value",
+    "age, sex and distance",
+    "rotation and odds, or no rows",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
+
+// The name the i-th favourite is stored under.
+QString favouriteName(int i)
+{
+    return QStringLiteral("再計算%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The selection filter of the favourites of one shape among the `count`
+// stored; `shape` must be below `count`, so that there is at least one.
+QString shapeFilter(int shape, int count)
+{
+    QStringList terms;
+    for (int i = shape; i < count; i += kShapes)
+        terms << QStringLiteral("名称='%1'").arg(favouriteName(i));
+    return s("WHERE ") + terms.join(s(" OR "));
+}
+
+// The conditions of the i-th favourite: the shapes in turn, each with its
 // parameters moving with i, so that no two favourites share their conditions.
 std::vector<conditions::ConditionRow> diverseConditions(int i, const QStringList& jockeys)
 {
-    const int k = i / 12;
+    const int k = i / kShapes;
     const QString n1 = QString::number(1000 + 100 * (k % 20));
     const QString n2 = QString::number(1200 + 100 * (k % 20) + 200 * (k / 20 % 5));
-    switch (i % 12) {
+    switch (i % kShapes) {
     case 0:
         return {row("距離", n1 + QLatin1Char(',') + n2)};
     case 1:
@@ -159,7 +197,7 @@
         analysis::AnalysisDocument doc;
         doc.conditions.rows = diverseConditions(i, jockeys);
         favourites::FavoChoice choice;
-        choice.name = QStringLiteral("再計算%1").arg(i, 4, 10, QLatin1Char('0'));
+        choice.name = favouriteName(i);
         choice.group = kGroup;
         store.save(favourites::favouriteFromDocument(ctx, doc, choice, QDateTime::currentDateTime()));
     }
@@ -257,6 +295,50 @@
     std::printf("  %s\n", favourites::batchSummaryText(summary).section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
 }
 
+// The cost of each shape of condition by itself: round by round one analysis
+// of every race, then the favourites of each shape in passes of `batchSize`.
+// Prints the medians, a line per shape that has favourites. False (and said
+// on stderr) when an analysis failed or a recalculation ended early.
+bool measureShapes(context::AppContext& ctx, const std::vector<support::StoredFavourite>& unanalysed, int count,
+                   int rounds, int batchSize)
+{
+    const int shapes = std::min(kShapes, count);
+    std::vector<double> everyWall;
+    std::vector<std::vector<double>> shapeWall(shapes);
+    std::vector<favourites::BatchSummary> summaries(shapes);
+    for (int r = 0; r < rounds; ++r) {
+        bool ok = true;
+        everyWall.push_back(timed([&] { ok = analyseEveryRace(ctx); }).wall);
+        if (!ok) {
+            std::fprintf(stderr, "the analysis of every race failed\n");
+            return false;
+        }
+        // Once a round is enough: no favourite belongs to two shapes.
+        support::restoreFavourites(*ctx.appDb, kGroup, unanalysed);
+        for (int shape = 0; shape < shapes; ++shape) {
+            const QString filter = shapeFilter(shape, count);
+            favourites::BatchSummary& summary = summaries[shape];
+            shapeWall[shape].push_back(timed([&] { summary = recalculate(ctx, batchSize, filter); }).wall);
+            if (!summary.error.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", kShapeNames[shape], summary.error.toUtf8().constData());
+                return false;
+            }
+        }
+    }
+    const double ew = median(everyWall);
+    std::printf("  each shape by itself in passes of %d (every race: %.3f s wall)\n", batchSize, ew);
+    for (int shape = 0; shape < shapes; ++shape) {
+        const double sw = median(shapeWall[shape]);
+        const favourites::BatchSummary& summary = summaries[shape];
+        std::printf("    %-34s %4d favourites: %8.3f s wall (%6.1f x every race)  %8.2f ms each; "
+                    "%d by own runs, %lld without rows, %lld failed\n",
+                    kShapeNames[shape], summary.total, sw, sw / ew, sw * 1000 / summary.total, summary.alone,
+                    static_cast<long long>(summary.skipped.size()), static_cast<long long>(summary.failed.size()));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +350,7 @@
     int aloneCount = 20;
     bool compare = false;
     bool gaps = false;
+    bool shapes = false;
     std::vector<int> batchSizes{favourites::kRecalcBatchSize};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -275,6 +358,8 @@
             compare = true;
         else if (!std::strcmp(argv[i], "--gaps"))
             gaps = true;
+        else if (!std::strcmp(argv[i], "--shapes"))
+            shapes = true;
         else if (hasValue && !std::strcmp(argv[i], "--years"))
             years = std::atoi(argv[++i]);
         else if (hasValue && !std::strcmp(argv[i], "--rounds"))
@@ -358,6 +443,8 @@
                     differing.isEmpty() ? "" : "; differing: ",
                     differing.mid(0, 10).join(QLatin1Char(' ')).toUtf8().constData());
     }
+    if (shapes && !measureShapes(ctx, unanalysed, count, rounds, batchSizes.front()))
+        return 1;
     if (gaps) {
         support::restoreFavourites(*ctx.appDb, kGroup, unanalysed);
         const qint64 longest =
